The platform tests check how folders are opened and how files in them are listed, but they do not check what kind each entry of a folder is, or that a folder can be removed together with its files. Removal is destructive, so a mistake there costs user data. Please cover both: a listing tells files, folders and links apart and includes names that start with a dot. A folder that holds files nobody named survives a removal attempt, it goes once its files are named, and a file next to it stays. Links and plain files are refused for removal.

The checks I start from look at folders from two sides. The deep-path test calls platform::list_files, expects one entry and compares its utf8_name with the name of the log. The link test expects platform::open_private_folder to refuse "to-folder" and "dangling". Neither says what kind an entry is, because list_files returns only names and modification times. The platform layer also offers list_entries, which does report a kind, and the pair open_folder_for_removal and remove_folder. Those three are what I want to pin down here.

Removal matters most. remove_folder takes a list of file names, deletes those files and then the folder itself. Its contract depends on that list: a file that nobody named must not disappear with the folder. If an implementation ever became recursive, a test that only removes a fully named folder would still pass. I therefore need a case where the folder must survive as well as one where it must go.

The listing comes back in no particular order, so comparing it directly would make the tests depend on the file system. I put the conversion into one small helper, entriesByName, which turns the result into sorted pairs of name and kind. A vector of pairs suits this better than a map, because a map would hide an entry that is reported twice. The helper also expects the call to succeed and prints the error number if it does not. Without that expectation, a failed listing would look like an empty folder.

In the link test, the folder contains "target", "to-folder" and "dangling". Today the loop only shows that open_private_folder gives no value for the two links. With the new check, the sorted listing has to be "dangling" as other, "target" as folder and "to-folder" as other. A listing that followed links would report "to-folder" as a folder and fail. The same loop now expects open_folder_for_removal to refuse both names too, since deleting through a link is worse than creating through one. This test is compiled only outside Windows, and I leave that as it is.

The removal test makes a folder with a non-ASCII name and puts ".hidden" and "program" into it, with a file "beside" next to it. The listing must show both inner names as files. The dot name is there on purpose: list_files leaves such names out on Linux, while list_entries promises them, and a caller that builds its removal list from the entries needs them. Asking to open "beside" for removal must fail, because it is not a folder.

For the refused removal I pass an empty list instead of naming only "program". With a partial list, the systems may differ in what is left: Linux deletes the named files in order before it fails on the folder, whereas Windows may not behave the same way. With an empty list, nothing is named, so nothing may go, and the parent must still list "beside" as a file and the folder as a folder. The second call names ".hidden" and "program", has to succeed, and must leave "beside" as the only entry.

Handles need some care. Windows holds a folder for removal without delete sharing, and opening it fails while something else has it open. The handle that creates the folder therefore lives in a block of its own and is closed before the removal starts. remove_folder takes its handle by value and closes it either way, so I open the folder again for the second attempt. I assert on both opens, because moving out of a failed result would be invalid.

In the deep-path test, one more expectation after the check of listed->front() is enough: the folder's only entry is the log, and it is a file. It also takes list_entries through a path beyond 260 characters, where Windows needs the long form. I leave out the Windows case of a file held open by another process, since it needs a setup of its own. Whether another test already covers that case still has to be checked.

@@ -53,6 +53,22 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+using named_entries = std::vector<std::pair<std::string, platform::entry_kind>>;
+
+// Every entry of an open folder with its kind, sorted by name: the listing
+// itself comes in no particular order.
+named_entries entriesByName(const platform::folder_handle &folder)
+{
+    const auto listed = platform::list_entries(folder);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    named_entries entries;
+    for (const platform::folder_entry &entry : listed.value_or(std::vector<platform::folder_entry>())) {
+        entries.emplace_back(entry.utf8_name, entry.kind);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Platform, ExecutablePathIsThisProgram)
 {
     const fs::path path = utf8Path(platform::executable_path().value_or(std::string()));
@@ -150,6 +166,7 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().utf8_name, name);
+    EXPECT_EQ(entriesByName(folder), (named_entries{{name, platform::entry_kind::file}}));
     QFile file(QString::fromStdString(expected_path + '/' + name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("deep line"));
@@ -205,13 +222,48 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
     const auto parent = platform::open_folder(dir.path().toStdString());
     ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(entriesByName(*parent), (named_entries{{"dangling", platform::entry_kind::other},
+                                                     {"target", platform::entry_kind::folder},
+                                                     {"to-folder", platform::entry_kind::other}}));
     for (const char *name : {"to-folder", "dangling"}) {
         EXPECT_FALSE(platform::open_private_folder(*parent, name).has_value()) << name;
+        EXPECT_FALSE(platform::open_folder_for_removal(*parent, name).has_value()) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(platform::open_private_folder(*parent, "target").has_value());
 }
 #endif
+
+// A folder is removed together with the files named for it: files that nobody
+// named keep it, and a file beside it stays.
+TEST(Platform, FolderIsRemovedWithItsNamedFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto parent = platform::open_folder(dir.path().toStdString());
+    ASSERT_TRUE(parent.has_value());
+    const std::string name = "copy " + nonAscii;
+    {
+        const auto made = platform::open_private_folder(*parent, name);
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(platform::replace_file(*made, ".hidden", "x").has_value());
+        ASSERT_TRUE(platform::replace_file(*made, "program", "x").has_value());
+        EXPECT_EQ(entriesByName(*made), (named_entries{{".hidden", platform::entry_kind::file},
+                                                       {"program", platform::entry_kind::file}}));
+    }
+    ASSERT_TRUE(platform::replace_file(*parent, "beside", "x").has_value());
+    EXPECT_FALSE(platform::open_folder_for_removal(*parent, "beside").has_value());
+
+    auto folder = platform::open_folder_for_removal(*parent, name);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_FALSE(platform::remove_folder(*parent, name, std::move(*folder), {}).has_value());
+    EXPECT_EQ(entriesByName(*parent), (named_entries{{"beside", platform::entry_kind::file},
+                                                     {name, platform::entry_kind::folder}}));
+    folder = platform::open_folder_for_removal(*parent, name);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(platform::remove_folder(*parent, name, std::move(*folder), {".hidden", "program"}).has_value());
+    EXPECT_EQ(entriesByName(*parent), (named_entries{{"beside", platform::entry_kind::file}}));
+}
 
 // A file replaced as a whole: the new content whole, a leftover temporary file
 // of a killed writer no obstacle, nothing left beside it; read back only
